With two endurance-limit boxes, a typed range of 0 or a small negative one is silently taken as the other end when that end is so small that its box shows ".0". EnduranceLimitEnd hands back the other end, so the bad number is never refused. A range that is not above 0 should come back as typed and get its usual Se refusal, as with one box.

EnduranceLimitEnd decides whether a typed range is really the other end by comparing two texts from EnduranceLimitText. That is sound for ordinary values, because the boxes show rounded amplitudes. The mask "####.0#" keeps at most two decimals, though, and Format writes a minus sign only for a negative value that does not round to zero. Ranges of 0, -0.004 and 0.008 MPa therefore all read ".0" in MPa. The function treats them as the same range, although EnduranceLimitRefusal accepts only the last one.

Take index 0 with two boxes, seTo at 0.008 and a unit factor of 1. A typed 0 gives ".0", the other end gives ".0", and the function returns 0.008. The panel probably passes that result on to EnduranceLimitRefusal, which finds a positive range not above seTo and has nothing to object to. The user typed a number the input does not take, yet a different one is stored without a word. With one box the same 0 comes back unchanged and is refused.

The cause is that the text comparison runs before anyone asks whether the typed range could be an endurance limit at all. I want that question settled first, by the same rule that the refusal uses. The NaN test and the test against 0 move into a small file-local helper. EnduranceLimitRefusal returns its reason when there is one, and EnduranceLimitEnd returns the typed range when the helper refuses it. Writing a separate test against 0 in EnduranceLimitEnd would be shorter, but the lower bound would then stand in two places that could drift apart. Calling EnduranceLimitRefusal itself from there would be wrong: it also compares the two ends, so it could reject a typed range that is only a rounding past the other end, which is exactly the case the text comparison exists to absorb. More decimals in the mask would change what the boxes show and only move the problem to smaller values.

With the new order, the typed 0 comes back as 0 and is refused with " (Se <= 0)", while -0.004 comes back as itself and gets " (Se < 0)". The reasons and their order in EnduranceLimitRefusal do not change. NaN now also returns before it is formatted, and its reason stays " (Se too small)". One consequence is that retyping a shown ".0" in a two-box layout is now refused, because that text reads as 0; this matches the single box. Positive ranges still go through the text comparison: with both ends at 100 MPa shown as 7.25 in ksi, typing 7.25 still gives back exactly 100.

A test should pin 0 and -0.004 against another end of 0.008, for both indices, and expect the typed range back. A positive 0.004 against 0.008 should still return 0.008, so that the text rule is seen to hold above the bound. The header describes the text rule without this exception, so I state it in a comment beside the new check.

@@ -48,9 +48,21 @@
   return r == 1 ? "(r >= 1)" : "(| r | > 1) ";  // -1 is taken, 1 is not
 }
 
-std::string EnduranceLimitRefusal(double se, bool twoBoxes, int index, double seFrom, double seTo) {
+namespace {
+
+// The refusal of a range at the lower bound of Se, which holds whatever the other end is: NaN, 0 and
+// negative ranges get a reason, any other range gets "". The check of the box and the choice between
+// a typed range and the other end both ask it, so that they agree on what can be a range at all.
+std::string EnduranceLowerBoundRefusal(double se) {
   if (std::isnan(se)) return " (Se too small)";
   if (!(se > 0)) return BoundCrossed(se, 0, " (Se < 0)");
+  return "";
+}
+
+}  // namespace
+
+std::string EnduranceLimitRefusal(double se, bool twoBoxes, int index, double seFrom, double seTo) {
+  if (auto reason = EnduranceLowerBoundRefusal(se); !reason.empty()) return reason;
   // Example: with seFrom 200 and seTo 300, typing 350 into box 0 is refused, and so is typing 150
   // into box 1.
   if (twoBoxes && ((index == 0 && !(se <= seTo)) || (index == 1 && !(se >= seFrom)))) return " (Semax < Semin)";
@@ -61,6 +73,10 @@
 
 float EnduranceLimitEnd(float se, bool twoBoxes, int index, float seFrom, float seTo, float unitFactor) {
   if (!twoBoxes) return se;
+  // The texts cannot tell a range to refuse from a very small one: 0, -0.004 and 0.008 MPa all read
+  // ".0". A range that is not above 0 is therefore never the other end; it is returned as typed, and
+  // EnduranceLimitRefusal then gives its reason.
+  if (!EnduranceLowerBoundRefusal(se).empty()) return se;
   const float other = index == 1 ? seFrom : seTo;
   return EnduranceLimitText(se, unitFactor) == EnduranceLimitText(other, unitFactor) ? other : se;
 }
